The frequency tests check only some of the entries they build, so a fault in the rest goes unnoticed. After the reset, one character, one string and one run are looked at, and the string and run tables hold a single entry each. No character is ever expected to gain an exclusive cumulative count, and the second run of words goes unchecked. The contained-strings test for several documents ignores the entries that must stay unlisted, and it ignores the contained mark. These tests should cover those entries and counts, with every existing expectation kept.

These tests exist to catch a frequency step that misses part of a table. Reset and accumulation both have to reach every entry from slot 1 up to the last one. The likeliest mistakes are therefore a loop that ends too early, or one table that is treated differently from the others. The present expectations sample the entries in a way that lets several such mistakes through.

The reset test shows this most clearly. It reads the words "XY Z", dirties `X`, `XY` and the single run, and later checks the same three keys. `Y` and `Z` are never examined. `Z` is the last character read, so it probably sits in the last slot of the character table. If the reset left that slot alone, `Z` would keep its count from the reading and the test would still pass. The string table and the run table have one entry each, so a reset that handled only the first slot would pass there too.

Adding more keys to the loop would settle the characters but not the other two tables, because "XY Z" cannot give them a second entry. I therefore read "XY ZW XY". At a limit of 2 this gives the strings `XY` and `ZW`, and the runs `XY` followed by `ZW` and `ZW` followed by `XY`. All eight entries now start with a count of 5, a cumulative count of 9 and an error switch of 0, and all eight are checked after the reset.

The expected values follow the rule the test already states. A character keeps its exclusive count of 3, because that is left for the copy to set, while a string goes to 0. So `Y`, `Z` and `W` expect 3 like `X`, and `ZW` expects 0 like `XY`. The second run must be skipped wherever the first one is, both when the exclusive counts are set and when they are checked, because a run has no such fields. Asking for the word of a run's key ends the process with a report, so missing either place would abort the test instead of failing it cleanly.

The accumulation table has rows for `XY`, `ABC`, `AB`, `A` and `C`. `BC` and `B` also occur in this run but have no row, and neither do `X` and `Y`, the characters that only came with the dictionary word. `BC` and `B` should each end at 1 inclusive and 0 exclusive, because `ABC` covers them. `X` and `Y` have nothing to add and should stay at 0 and 0. These four rows need no change to the setup.

A gap remains in that test even with the extra rows: every character expects an exclusive cumulative count of 0. If the accumulation dropped the exclusive count for characters, the table would look exactly the same. Extending the text by a free character would close the gap, but it would also disturb a scenario that is easy to follow as it is. I prefer a small separate test built on an arrangement that the cover cases already settle, namely "ABC" with lengths 2, 1 and 1, where `C` stays free.

In that new test each of `A`, `B`, `C` and `AB` starts from 4 inclusive and 2 exclusive. After the three steps every inclusive count is 5. The exclusive count is 3 for `C` and `AB`, and stays 2 for `A` and `B`, which `AB` covers. With a fault that skips characters, `C` would remain at 2 and fail, whereas the present rows for `A` and `C` expect 0 either way. Starting from values other than zero also distinguishes adding from overwriting.

The test for runs of words reads "A B A B" and checks only the run with key -100001, which occurs twice and goes from 10 to 12. The same text also gives the run `B` followed by `A`, which occurs once. I look that one up by its parts, give it a cumulative count of 20 and expect 21. The fixed key for the first run stays, since it also pins which key is issued first, and replacing it would lose that check.

The last place is the test for containing strings. It has rows for `ABC`, `BC`, `C` and the form feed, all of which have a list. `AB`, `A` and `B` are never the string bound at a position, so their lists must be empty, and I add rows that say so. I also check `DEFINE_bit11_Contained` on every row and expect it exactly when the list has keys. Without that, a mark set on too many entries, or missing from the form feed, would go unnoticed in this longer text.

All of these expectations follow from the described contract of the steps and from cases that the tests already hold, so they should pass with the program as it stands. I only call table lookups and helpers that the tests use already, and no new include is needed.

@@ -89,16 +89,21 @@
     Bound_state wkl_state;
     // As if loaded from a dictionary: counts of an earlier run, cumulative counts, lists, and an error
     // switch that is not yet the normal one.
-    wkl_state.Append_words(0, u"XY Z");
-    ASSERT_EQ(Bind_Word_Kugirikan(wkl_state.m_stream, 2, wkl_state.m_tables), 2);
-    const int wkl_run = wkl_state.m_tables.Find_run(wkl_state.Key(u"XY"), wkl_state.Key(u"Z"));
+    // Every table gets more than one entry, so that its last slot is not its first one too.
+    wkl_state.Append_words(0, u"XY ZW XY");
+    ASSERT_EQ(Bind_Word_Kugirikan(wkl_state.m_stream, 2, wkl_state.m_tables), 2);
+    const int wkl_run = wkl_state.m_tables.Find_run(wkl_state.Key(u"XY"), wkl_state.Key(u"ZW"));
+    const int wkl_run_2 = wkl_state.m_tables.Find_run(wkl_state.Key(u"ZW"), wkl_state.Key(u"XY"));
     ASSERT_NE(wkl_run, 0);
-    for (const int wkl_no_key : {wkl_state.Key(u"X"), wkl_state.Key(u"XY"), wkl_run}) {
+    ASSERT_NE(wkl_run_2, 0);
+    for (const int wkl_no_key :
+         {wkl_state.Key(u"X"), wkl_state.Key(u"Y"), wkl_state.Key(u"Z"), wkl_state.Key(u"W"),
+          wkl_state.Key(u"XY"), wkl_state.Key(u"ZW"), wkl_run, wkl_run_2}) {
         Link_Entry_Basis& wkl_entry = wkl_state.Entry(wkl_no_key);
         wkl_entry.m_cnt_add = 5;
         wkl_entry.m_cnt_used = 9;
         wkl_entry.m_flg_error = 0;
-        if (wkl_no_key == wkl_run) continue;
+        if (wkl_no_key == wkl_run || wkl_no_key == wkl_run_2) continue;
         wkl_state.Word(wkl_no_key).m_hindo_konkai_2 = 3;
         wkl_state.Word(wkl_no_key).m_hindo_ruikei_2 = 7;
     }
@@ -108,7 +113,10 @@
     const struct {
         int m_no_key;
         int m_konkai_2;  // a character's exclusive count is left for the copy to set
-    } wkl_cases[] = {{wkl_state.Key(u"X"), 3}, {wkl_state.Key(u"XY"), 0}, {wkl_run, 0}};
+    } wkl_cases[] = {{wkl_state.Key(u"X"), 3},  {wkl_state.Key(u"Y"), 3},
+                     {wkl_state.Key(u"Z"), 3},  {wkl_state.Key(u"W"), 3},
+                     {wkl_state.Key(u"XY"), 0}, {wkl_state.Key(u"ZW"), 0},
+                     {wkl_run, 0},              {wkl_run_2, 0}};
     for (const auto& wkl_case : wkl_cases) {
         SCOPED_TRACE(wkl_case.m_no_key);
         const Link_Entry_Basis& wkl_entry = wkl_state.Entry(wkl_case.m_no_key);
@@ -116,7 +124,7 @@
         EXPECT_EQ(wkl_entry.m_flg_error, SW_NO_ERROR);
         EXPECT_EQ(wkl_entry.m_cnt_used, 9u);
         // A run has no exclusive counts.
-        if (wkl_case.m_no_key == wkl_run) continue;
+        if (wkl_case.m_no_key == wkl_run || wkl_case.m_no_key == wkl_run_2) continue;
         EXPECT_EQ(wkl_state.Word(wkl_case.m_no_key).m_hindo_konkai_2, wkl_case.m_konkai_2);
         EXPECT_EQ(wkl_state.Word(wkl_case.m_no_key).m_hindo_ruikei_2, 7);
     }
@@ -148,7 +156,8 @@
         std::u16string_view m_text;
         unsigned m_ruikei;
         int m_ruikei_2;
-    } wkl_cases[] = {{u"XY", 9, 7}, {u"ABC", 1, 1}, {u"AB", 1, 0}, {u"A", 5, 0}, {u"C", 1, 0}};
+    } wkl_cases[] = {{u"XY", 9, 7}, {u"ABC", 1, 1}, {u"AB", 1, 0}, {u"BC", 1, 0}, {u"A", 5, 0},
+                     {u"B", 1, 0},  {u"C", 1, 0},   {u"X", 0, 0},  {u"Y", 0, 0}};
     for (const auto& wkl_case : wkl_cases) {
         SCOPED_TRACE(Utf16_to_utf8(wkl_case.m_text));
         EXPECT_EQ(wkl_state.Word(wkl_case.m_text).m_cnt_used, wkl_case.m_ruikei);
@@ -163,10 +172,40 @@
     Link_Entry_Basis& wkl_run = wkl_state.Entry(-100001);
     ASSERT_EQ(wkl_run.m_cnt_add, 2u);
     wkl_run.m_cnt_used = 10;
+    // The run B A between the two runs A B.
+    const int wkl_no_run_2 = wkl_state.m_tables.Find_run(wkl_state.Key(u"B"), wkl_state.Key(u"A"));
+    ASSERT_NE(wkl_no_run_2, 0);
+    Link_Entry_Basis& wkl_run_2 = wkl_state.Entry(wkl_no_run_2);
+    ASSERT_EQ(wkl_run_2.m_cnt_add, 1u);
+    wkl_run_2.m_cnt_used = 20;
 
     Set_hindo_konkai_2(wkl_state.m_stream, wkl_state.m_tables);
 
     EXPECT_EQ(wkl_run.m_cnt_used, 12u);
+    EXPECT_EQ(wkl_run_2.m_cnt_used, 21u);
+}
+
+TEST(FrequenciesTest, AFreeCharacterAccumulatesItsExclusiveCount) {
+    Bound_state wkl_state;
+    // AB covers A and B; C stays free.
+    wkl_state.Append_document(0, u"ABC", {2, 1, 1});
+    ASSERT_EQ(Bind_Word_Kugirikan(wkl_state.m_stream, 2, wkl_state.m_tables), 2);
+    for (const std::u16string_view wkl_text : {u"A", u"B", u"C", u"AB"}) {
+        wkl_state.Word(wkl_text).m_cnt_used = 4;
+        wkl_state.Word(wkl_text).m_hindo_ruikei_2 = 2;
+    }
+
+    Set_hindo_konkai_2(wkl_state.m_stream, wkl_state.m_tables);
+
+    const struct {
+        std::u16string_view m_text;
+        int m_ruikei_2;
+    } wkl_cases[] = {{u"A", 2}, {u"B", 2}, {u"C", 3}, {u"AB", 3}};
+    for (const auto& wkl_case : wkl_cases) {
+        SCOPED_TRACE(Utf16_to_utf8(wkl_case.m_text));
+        EXPECT_EQ(wkl_state.Word(wkl_case.m_text).m_cnt_used, 5u);
+        EXPECT_EQ(wkl_state.Word(wkl_case.m_text).m_hindo_ruikei_2, wkl_case.m_ruikei_2);
+    }
 }
 
 TEST(FrequenciesTest, ContainedStringsAtLimitOne) {
@@ -207,11 +246,16 @@
         std::u16string_view m_text;
         std::vector<int> m_ganyu;
     } wkl_cases[] = {
-        {u"ABC", {wkl_abc}}, {u"BC", {wkl_abc, wkl_bc}}, {u"C", {wkl_abc, wkl_bc, wkl_c}}, {u"\f", {wkl_ff}}};
+        {u"ABC", {wkl_abc}}, {u"BC", {wkl_abc, wkl_bc}}, {u"C", {wkl_abc, wkl_bc, wkl_c}}, {u"\f", {wkl_ff}},
+        // Never the string bound at a position.
+        {u"AB", {}}, {u"A", {}}, {u"B", {}}};
     for (const auto& wkl_case : wkl_cases) {
         SCOPED_TRACE(Utf16_to_utf8(wkl_case.m_text));
         const Key_list& wkl_list = wkl_state.Word(wkl_case.m_text).Lists().m_T_list_no_word_ganyu;
         EXPECT_EQ(std::vector<int>(wkl_list.begin(), wkl_list.end()), wkl_case.m_ganyu);
+        // The mark goes with the list.
+        EXPECT_EQ((wkl_state.Word(wkl_case.m_text).m_attribute_word & DEFINE_bit11_Contained) != 0,
+                  !wkl_case.m_ganyu.empty());
     }
 }
 
